The string and error-message checks in the reader tests repeat themselves and leave gaps. The string cases store an expected byte count that always equals the count of bytes present, then compare only the size and the first three characters, so wrong bytes later in a 4096-byte string go unnoticed. The two message checks each have a hand-written try/catch, and the one for a truncated read passes silently if nothing is raised. State each expected string and failure once and compare it whole, without losing any existing check.

The string test describes each case with four columns: a label, the stored length, the number of bytes present and want_bytes. In all four rows want_bytes has the same value as present: 0 and 0, 4096 and 4096, 3 and 3, 0 and 0. That is no coincidence, because a string that is cut short should contain exactly the bytes that are there. The extra column gives a reader one more number to compare and no more information.

The same test writes its letters straight into the Writer and keeps no copy of them. When it has to judge the result, it can only check s.size() and then rebuild a small prefix with std::string("abc").substr(0, c.want_bytes), behind an if for the empty cases. For the 4096 row this means that 4093 bytes are never compared. A Str that returned the right length and the right first three letters but wrong bytes after them would pass.

The message checks have a related problem. Both use a try/catch written out by hand, and the two copies differ. The one for Str calls FAIL() after the read and checks the class name as well as the text. The one for U32(d, 2) has neither, so if the read returned normally, the catch body would not run and the block would report nothing. A separate EXPECT_THROW on the same read probably guards the kind of failure, but the text comparison would still drop out unnoticed.

For the strings I build the present bytes first, in a std::string called text, and pass it to the Writer with raw, which takes a string_view and appends the bytes without a length. The same text is then the expected value, so want_bytes, the size check and the conditional prefix check all collapse into EXPECT_EQ(s, text). Writing with str would be wrong here: it stores the actual size as the length, and the cut cases need a stored length larger than what follows.

For the failures I add a small template, failure_of, which runs a read, catches the expected error type and returns its class name and message as a pair. If the read returns, it calls ADD_FAILURE() and gives back an empty pair. FAIL() does not work there, because it returns from the enclosing function without a value and this function has a result. Returning the pair, instead of asserting inside the helper, keeps the comparison at the call site, so a wrong text is reported on the line that states the right one. The type stays a template parameter because the present blocks catch Bad and Truncated specifically, and catching the common base would weaken that. An error of any other type still escapes and fails the test, as it does today.

Take the row with 10 stored and 3 present. Today s has size 3 and its prefix is compared with "abc"; afterwards text is "abc" and s must equal it, while next must still be 1 + 4 + 10, which is 15. Now suppose the 4096 row came back with its sixth character wrong. The present checks see size 4096 and prefix "abc" and pass, whereas the whole comparison fails. With the correct reader both versions pass.

For the failures, U32(d, 2) must give the pair "Truncated" and "truncated read of 4 bytes @2 (section length 5)", and the 4097 string must give "Bad" and "strlen". Both texts are kept character for character. The class name of the truncated read is a new expectation, and it holds because QV_DEFINE_ERROR makes class_name() return the name of the type.

The edge cases keep their coverage. The empty string and the string with nothing left both have an empty text, so they need no special branch, and an empty result is still required. The check that the returned offset advances by the stored length stays, as does the one that a read after a cut string is truncated. The byte 0xAA still comes before the length, so an offset counted from the wrong place still shows. Only the tests change, and the readers need no adjustment.

@@ -22,6 +22,20 @@
   return b;
 }
 
+using Failure = std::pair<std::string, std::string>;  // class name, message
+
+// The failure that `read` raises, which must be an E. A read that returns fails the test.
+template <class E, class Read>
+Failure failure_of(Read read) {
+  try {
+    read();
+  } catch (const E& e) {
+    return {std::string(e.class_name()), e.what()};
+  }
+  ADD_FAILURE() << "the read raised nothing";
+  return {};
+}
+
 TEST(ValuesTest, IntegersAreLittleEndianAndMovePastThemselves) {
   const auto d = bytes({0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(U16(d, 0), std::make_pair(uint16_t{4660}, size_t{2}));
@@ -41,11 +55,8 @@
   EXPECT_THROW(U8(d, 900), Truncated);  // far past it
   // Offset plus width wraps to 2 here, so a check built on that sum would let the read through.
   EXPECT_THROW(U32(d, SIZE_MAX - 1), Truncated);
-  try {
-    U32(d, 2);
-  } catch (const Truncated& e) {
-    EXPECT_STREQ(e.what(), "truncated read of 4 bytes @2 (section length 5)");
-  }
+  EXPECT_EQ(failure_of<Truncated>([&] { U32(d, 2); }),
+            Failure("Truncated", "truncated read of 4 bytes @2 (section length 5)"));
 }
 
 TEST(ValuesTest, StringsUpTo4096BytesCutShortAtTheEnd) {
@@ -53,27 +64,24 @@
     const char* what;
     uint32_t stored;
     size_t present;
-    size_t want_bytes;
   };
   const Case cases[] = {
-      {"empty", 0, 0, 0},
-      {"4096", 4096, 4096, 4096},
-      {"cut: 10 stored, 3 left", 10, 3, 3},
-      {"cut: nothing left", 7, 0, 0},
+      {"empty", 0, 0},
+      {"4096", 4096, 4096},
+      {"cut: 10 stored, 3 left", 10, 3},
+      {"cut: nothing left", 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::string text;  // the bytes present, and so the string expected back
+    for (size_t i = 0; i < c.present; ++i) text += static_cast<char>('a' + i % 26);
     Writer w;
     // The AA byte puts the length at offset 1, so a returned offset counted from the string and
     // not from the section would show.
-    w.u8(0xAA).u32(c.stored);
-    for (size_t i = 0; i < c.present; ++i) w.u8(static_cast<uint8_t>('a' + i % 26));
+    w.u8(0xAA).u32(c.stored).raw(text);
     const auto [s, next] = Str(w.bytes(), 1);
-    EXPECT_EQ(s.size(), c.want_bytes);
+    EXPECT_EQ(s, text);
     EXPECT_EQ(next, 1 + 4 + c.stored);  // advances by the stored length, always
-    if (c.want_bytes > 0) {
-      EXPECT_EQ(s.substr(0, 3), std::string("abc").substr(0, c.want_bytes));
-    }
     if (c.present < c.stored) {
       EXPECT_THROW(U8(w.bytes(), next), Truncated);
     }
@@ -83,13 +91,7 @@
 TEST(ValuesTest, StringOf4097IsBadBeforeAnyByteIsRead) {
   Writer w;
   w.u32(4097);  // and no bytes at all: a read of them would be truncated
-  try {
-    Str(w.bytes(), 0);
-    FAIL();
-  } catch (const Bad& e) {
-    EXPECT_STREQ(e.what(), "strlen");
-    EXPECT_EQ(e.class_name(), "Bad");
-  }
+  EXPECT_EQ(failure_of<Bad>([&] { Str(w.bytes(), 0); }), Failure("Bad", "strlen"));
   // Two bytes cannot hold the u32 length, so the failure is Truncated and the limit is never
   // tested.
   EXPECT_THROW(Str(Writer().u8(1).u8(0).bytes(), 0), Truncated);  // the length itself
